The tests for the cache directory look only at a few chosen paths after a call. A stray file in quarantine, a cache file emptied by a failed move or a stored file replaced by mistake could pass unnoticed, and that would mean lost or miscounted messages. After reading, quarantining and probing, the tests should establish the complete content of the directory, including that a file which fails to read keeps its bytes. Please also cover a damaged file going from reading to quarantine beside a good one, twice under the same name. Only the tests change.

The functions under test work on files that hold messages not yet delivered, so what a call leaves on disk matters as much as what it returns. The present checks cover return values well and the disk only in spots. After two files named cache.json are quarantined, four lines ask whether the two sources are gone and what the two targets contain. Nothing asks whether anything else has appeared in the directory.

The failure cases are weaker still. When a regular file occupies the name quarantine, the test expects quarantineFile to throw and then calls fs::exists on cache.json. That call answers true for an empty file too. The comment says that the cache file must remain where it was, and a reader takes that to include its content, but the content is not compared.

Take that blocked directory as the first example. It holds quarantine with the text "a file, not a folder" and cache.json with "[]". Suppose that a later version of quarantineFile emptied the source before it noticed the obstacle. Under the present lines fs::exists still gives true and the test passes. With the whole directory compared, the entry for cache.json is "file: " where "file: []" is expected, and the test fails.

The second example is the move of the two files with the same name. Suppose that the move went through a temporary copy and left quarantine/cache.json.tmp behind. The present four checks see two missing sources, "first" and "second", and all of them pass. A comparison of the whole directory expects four entries, namely sub, quarantine, quarantine/cache.json and quarantine/cache.json.1, and it finds a fifth.

I therefore want one helper that turns a temporary directory into a value, and comparisons against a literal of that value. A std::map from relative path to a description suits this: it is ordered, it compares with ==, and GoogleTest prints it without further code. The description is "folder" for a directory, "file: " plus the content for a regular file, and "link: " plus the target for a symbolic link. Anything else becomes "other", so it cannot slip through silently.

The code suggests an alternative, which is to add more fs::exists and Testing::readFile lines to each test. That only extends the list of paths somebody thought of, and the unexpected entry is exactly the one nobody lists. Testing::listDirectory gives the names in a directory, but neither their content nor what lies in subfolders, so it would need to be called per folder and combined with reads. It remains good enough where only names matter.

Links need care in the helper. The quarantine tests create dangling links on purpose, and a status call that follows links would report such an entry as not found. I use symlink_status, which describes the link itself, and read_symlink for its target. For the relative name I use lexically_relative rather than fs::relative, because the latter resolves links on the way and would not keep the link's own name. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

With the helper in place, some existing checks can become stronger without losing anything. The four lines after the side-by-side move turn into one comparison that implies all of them: the sources are absent because they are not among the expected entries, and the two contents are part of the expected values. The same holds for fs::is_directory on the nested quarantine folder, which becomes an exact tree of a, a/b and a/b/quarantine. The line that says quarantineTarget creates nothing now expects an empty tree instead of asking about a single name.

quarantineTarget is also called after names have been taken, and there the present test looks only at the returned string. At the end of that test I compare the tree with what the test itself has put there: three files with "x", two folders and one link. Thus a search that reserves a name by creating it, or that clears the dangling link, is caught.

quarantineFile needs a case of its own with a crowded quarantine folder. A rename on this platform replaces an existing file without complaint, so choosing a taken name would lose a stored file. I take the plain name with a file, .1 with a dangling link, .2 with a folder and .4 with another file. The move must then land on .3, and every other entry must be as before, including a second cache file that was not asked to move. The header promises the first name that is not taken, so the expected result follows from it.

For readCacheFile I add a test that goes through both outcomes. A caller that receives an error probably wants to quarantine the file next, and that is worth something only if the bytes are still there. Each content is written, read and then compared as a tree with a single entry. The contents are two valid arrays, an object instead of an array, an entry without streamData, invalid UTF-8 and plain text. A last read of missing.json checks that opening a file for reading does not create it.

writeProbe is a special case because it does create a file. The header says that the probe file is removed, and the present test confirms this in an empty directory. In use the directory also holds cache files and a quarantine folder, so I add a test with both and call the probe twice, since a leftover could disturb a second call. In the existing test, a tree with the single entry file and its content "x" shows that the two refused probes neither create the missing folder nor touch the regular file.

Finally, the functions are meant to be used together, so one test follows a damaged file through them. It writes a good file and one that is cut off before its closing bracket, and countRegularFiles gives 2. A small loop reads each regular file and quarantines those that fail. After it the entries of the good file have come back, the count is 1, and the cut text lies in quarantine/cache_2.json. Then cache_2.json is written again with "{}", and the second round must put it at quarantine/cache_2.json.1 beside the first.

The loop stands in for the program's own caller, whose exact order of steps I do not claim to reproduce. It relies only on the documented behaviour of the functions and on Testing::listDirectory returning names. It skips directories, because quarantine is itself an entry in the second round. Besides the tests and the helper, the only additions are the include of map and a sentence in the opening comment that says how the state of the disk is compared.

@@ -4,12 +4,14 @@
  * back through readCacheFile, which reports failures in its result, whereas quarantineFile throws.
  * Counting and the disk space check instead answer with 0 or false and log at debug level. Tests
  * that touch the disk work in a temporary directory of their own, and those that check messages
- * capture the log as well.
+ * capture the log as well. What reading, quarantining and probing leave on disk is compared as a
+ * whole directory tree, so that an entry nobody thought of makes a test fail too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
 // does not have.
 std::string slashed(const TempDir& dir) {
     return dir.path() + "/";
+}
+
+// Everything beneath a directory: the relative path of each entry and a description of it, which
+// is one of the following three.
+using Tree = std::map<std::string, std::string>;
+
+const std::string folder = "folder";
+
+std::string regularFile(const std::string& content) {
+    return "file: " + content;
+}
+
+std::string linkTo(const std::string& target) {
+    return "link: " + target;
+}
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // Neither the name nor the type may follow a link, because some tests use dangling ones.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            tree[name] = linkTo(fs::read_symlink(entry.path()).string());
+        } else if (type == fs::file_type::directory) {
+            tree[name] = folder;
+        } else if (type == fs::file_type::regular) {
+            tree[name] = regularFile(Testing::readFile(entry.path().string()));
+        } else {
+            tree[name] = "other";  // no test expects this
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -176,11 +211,39 @@
     EXPECT_EQ(missing.error, "Unable to open file: " + dir.file("missing.json"));
 }
 
+TEST(ReadCacheFile, LeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("cache.json");
+    struct Case {
+        std::string content;
+        bool ok;
+    };
+    // A file that fails to read is still needed, since it can be moved into quarantine. It must
+    // keep its bytes, and nothing may appear beside it, whichever way the reading ends.
+    const Case cases[] = {
+        {cacheFileText({{"metrics", R"({"a":1})"}, {"hb", "{}"}}) + "\n", true},
+        {"[]", true},
+        {"{}", false},
+        {R"([{"topicName": "t"}])", false},
+        {"[{\"topicName\": \"t\", \"streamData\": \"bad \xff\"}]", false},
+        {"not json", false},
+    };
+    for (const auto& c : cases) {
+        Testing::writeFile(path, c.content);
+        EXPECT_EQ(readCacheFile(path).ok, c.ok) << c.content;
+        EXPECT_EQ(treeOf(dir), (Tree{{"cache.json", regularFile(c.content)}})) << c.content;
+    }
+
+    // A file that is not there is not created by the attempt to read it.
+    EXPECT_FALSE(readCacheFile(dir.file("missing.json")).ok);
+    EXPECT_EQ(Testing::listDirectory(dir.path()), std::vector<std::string>{"cache.json"});
+}
+
 TEST(Quarantine, TakesTheFirstFreeName) {
     TempDir dir;
     const std::string base = dir.path() + "/quarantine/cache_1.json";
     EXPECT_EQ(quarantineTarget(slashed(dir), "cache_1.json"), base);
-    EXPECT_FALSE(fs::exists(dir.path() + "/quarantine"));  // creates nothing
+    EXPECT_EQ(treeOf(dir), Tree{});  // creates nothing
 
     fs::create_directory(dir.path() + "/quarantine");
     Testing::writeFile(base, "x");
@@ -195,6 +258,13 @@
     fs::create_symlink(dir.file("nowhere"), base + ".3");
     Testing::writeFile(base + ".5", "x");
     EXPECT_EQ(quarantineTarget(slashed(dir), "cache_1.json"), base + ".4");
+    // The search neither reserves the name it returns nor clears one that is taken.
+    EXPECT_EQ(treeOf(dir), (Tree{{"quarantine", folder},
+                                 {"quarantine/cache_1.json", regularFile("x")},
+                                 {"quarantine/cache_1.json.1", regularFile("x")},
+                                 {"quarantine/cache_1.json.2", folder},
+                                 {"quarantine/cache_1.json.3", linkTo(dir.file("nowhere"))},
+                                 {"quarantine/cache_1.json.5", regularFile("x")}}));
 }
 
 TEST(Quarantine, MovesFilesWithTheSameNameSideBySide) {
@@ -208,10 +278,34 @@
     EXPECT_EQ(quarantineFile(slashed(dir), dir.file("cache.json")), dir.path() + "/quarantine/cache.json");
     EXPECT_EQ(quarantineFile(slashed(dir), dir.file("sub/cache.json")),
               dir.path() + "/quarantine/cache.json.1");
-    EXPECT_FALSE(fs::exists(dir.file("cache.json")));
-    EXPECT_FALSE(fs::exists(dir.file("sub/cache.json")));
-    EXPECT_EQ(Testing::readFile(dir.file("quarantine/cache.json")), "first");
-    EXPECT_EQ(Testing::readFile(dir.file("quarantine/cache.json.1")), "second");
+    // Both sources are gone, and the folder of the second one stays.
+    EXPECT_EQ(treeOf(dir), (Tree{{"sub", folder},
+                                 {"quarantine", folder},
+                                 {"quarantine/cache.json", regularFile("first")},
+                                 {"quarantine/cache.json.1", regularFile("second")}}));
+}
+
+TEST(Quarantine, FillsAGapAndKeepsWhatIsThere) {
+    TempDir dir;
+    // Renaming onto an existing file replaces it silently, so a wrongly chosen name would lose a
+    // file that was set aside earlier.
+    fs::create_directory(dir.file("quarantine"));
+    Testing::writeFile(dir.file("quarantine/cache.json"), "oldest");
+    fs::create_symlink(dir.file("nowhere"), dir.file("quarantine/cache.json.1"));
+    fs::create_directory(dir.file("quarantine/cache.json.2"));
+    Testing::writeFile(dir.file("quarantine/cache.json.4"), "newer");
+    Testing::writeFile(dir.file("cache.json"), "moved");
+    Testing::writeFile(dir.file("cache_2.json"), "not asked for");
+
+    EXPECT_EQ(quarantineFile(slashed(dir), dir.file("cache.json")),
+              dir.path() + "/quarantine/cache.json.3");
+    EXPECT_EQ(treeOf(dir), (Tree{{"cache_2.json", regularFile("not asked for")},
+                                 {"quarantine", folder},
+                                 {"quarantine/cache.json", regularFile("oldest")},
+                                 {"quarantine/cache.json.1", linkTo(dir.file("nowhere"))},
+                                 {"quarantine/cache.json.2", folder},
+                                 {"quarantine/cache.json.3", regularFile("moved")},
+                                 {"quarantine/cache.json.4", regularFile("newer")}}));
 }
 
 TEST(Quarantine, ThrowsWhenTheFileCannotBeMoved) {
@@ -220,7 +314,7 @@
     const std::string nested = dir.path() + "/a/b/";
     // The move fails for lack of a source, but the folder has been created by then and stays.
     EXPECT_THROW(quarantineFile(nested, dir.file("missing.json")), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_directory(nested + "quarantine"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"a", folder}, {"a/b", folder}, {"a/b/quarantine", folder}}));
 
     TempDir blocked;
     // A regular file occupies the folder's name, so the folder cannot be created. The cache file
@@ -228,7 +322,8 @@
     Testing::writeFile(blocked.file("quarantine"), "a file, not a folder");
     Testing::writeFile(blocked.file("cache.json"), "[]");
     EXPECT_THROW(quarantineFile(slashed(blocked), blocked.file("cache.json")), fs::filesystem_error);
-    EXPECT_TRUE(fs::exists(blocked.file("cache.json")));
+    EXPECT_EQ(treeOf(blocked), (Tree{{"cache.json", regularFile("[]")},
+                                     {"quarantine", regularFile("a file, not a folder")}}));
 }
 
 TEST(WriteProbe, TellsWhetherAFileCanBeCreatedAndLeavesNothing) {
@@ -242,6 +337,21 @@
     // With the slash, the path treats a regular file as a directory, so nothing can be created
     // beneath it.
     EXPECT_FALSE(writeProbe(dir.file("file") + "/"));
+    // The refused probes neither created the missing folder nor touched the file.
+    EXPECT_EQ(treeOf(dir), (Tree{{"file", regularFile("x")}}));
+}
+
+TEST(WriteProbe, LeavesTheFilesInTheDirectoryAlone) {
+    TempDir dir;
+    Testing::writeFile(dir.file("cache_1.json"), "[]");
+    fs::create_directory(dir.file("quarantine"));
+    Testing::writeFile(dir.file("quarantine/cache_0.json"), "not json");
+    // The second call shows that the first one left nothing that stands in its way.
+    EXPECT_TRUE(writeProbe(slashed(dir)));
+    EXPECT_TRUE(writeProbe(slashed(dir)));
+    EXPECT_EQ(treeOf(dir), (Tree{{"cache_1.json", regularFile("[]")},
+                                 {"quarantine", folder},
+                                 {"quarantine/cache_0.json", regularFile("not json")}}));
 }
 
 TEST(DiskFull, OnlyAReportOfNoSpaceCounts) {
@@ -279,3 +389,47 @@
     EXPECT_EQ(countRegularFiles(dir.file("file") + "/"), 0u);
     EXPECT_THAT(log.text(), HasSubstr("Debug: Cached message count failed: Not a directory\n"));
 }
+
+TEST(CacheDirectory, SetsDamagedFilesAsideAndKeepsTheGoodOne) {
+    TempDir dir;
+    const std::vector<CacheEntry> entries = {{"metrics", R"({"a":1})"}, {"other", "line\nbreak"}};
+    const std::string good = cacheFileText(entries) + "\n";
+    // Without the closing bracket, as if writing had stopped early.
+    const std::string cut = good.substr(0, good.rfind(']'));
+    Testing::writeFile(dir.file("cache_1.json"), good);
+    Testing::writeFile(dir.file("cache_2.json"), cut);
+    EXPECT_EQ(countRegularFiles(slashed(dir)), 2u);
+
+    // Collects the entries of the readable files and moves the others into quarantine. That
+    // folder is itself an entry of the directory in the second round, so it is skipped.
+    const auto readAll = [&dir] {
+        std::vector<CacheEntry> all;
+        for (const auto& name : Testing::listDirectory(dir.path())) {
+            if (!fs::is_regular_file(dir.file(name))) {
+                continue;
+            }
+            const CacheFileRead read = readCacheFile(dir.file(name));
+            if (read.ok) {
+                all.insert(all.end(), read.entries.begin(), read.entries.end());
+            } else {
+                quarantineFile(slashed(dir), dir.file(name));
+            }
+        }
+        return all;
+    };
+
+    EXPECT_EQ(readAll(), entries);
+    EXPECT_EQ(countRegularFiles(slashed(dir)), 1u);
+    EXPECT_EQ(treeOf(dir), (Tree{{"cache_1.json", regularFile(good)},
+                                 {"quarantine", folder},
+                                 {"quarantine/cache_2.json", regularFile(cut)}}));
+
+    // The name is free again. A second damaged file under it must not replace the first one.
+    Testing::writeFile(dir.file("cache_2.json"), "{}");
+    EXPECT_EQ(readAll(), entries);
+    EXPECT_EQ(countRegularFiles(slashed(dir)), 1u);
+    EXPECT_EQ(treeOf(dir), (Tree{{"cache_1.json", regularFile(good)},
+                                 {"quarantine", folder},
+                                 {"quarantine/cache_2.json", regularFile(cut)},
+                                 {"quarantine/cache_2.json.1", regularFile("{}")}}));
+}
